The copy tests check what EndCopy does to the object it is given, but hardly check what it leaves alone. EndCopy runs for the individual objects of a copy, so work that spills over to neighbouring objects would make large copies slow down out of proportion, and the field and chart tests would still pass. Please tighten the chart, position, record and field cases so that they show the work of ending one object's copy staying with that object, and for charts also that BeginCopy applies and resolves nothing. The program's behaviour must stay as it is.

The path that matters for speed here is EndCopy, since the project calls it with one object at a time while a copy finishes. If the work for one object also touches its neighbours, the cost of a copy grows with the square of the number of objects instead of linearly. I cannot make the program faster from a test file, so the nearest useful step is to have the tests hold the present cost in place.

The field case shows the gap most clearly. It makes one field per project, ends that field's copy and looks at the styles the field received. Suppose EndCopy marked every field definition of the project on each call. With format id 21 and only field 1 present, field 1 would still get one style and the case would pass. In a copy of 100 fields the same mistake would set 10,000 styles instead of 100.

A second field in the same project closes this gap. For format id 21 field 1 is marked, and field 2, whose copy is never ended, must keep an empty m_styles. For format id 25 neither field has a style. I place the new expectation ahead of the branch on marked, so it covers both outcomes of the table, and I stream formatId into it as the neighbouring checks do.

For charts, the expensive step is presumably applying the design. The loop checks m_applied only after EndCopy, and the number of resolved references is compared only at the end, with the total of 3. Such a total does not say which call did the work. I want the counts taken right after BeginCopy as well: in the first round both are 0, in the second both are 1, and after the matching EndCopy both equal copy. That shows BeginCopy only clears the bit and leaves the work to EndCopy.

One chart is not enough to show that the applied bit is consulted per chart. If the project remembered in a single place that some chart's copy had begun, a single chart would behave just the same. With four charts, of which only chart 1 has been begun, such a project-wide memory would let charts 2, 3 and 4 apply their designs without need. So I add a case that ends the copies of those three while chart 1 is still open.

The expected values in that case follow from what is already pinned. A new CCopyChart starts with the guard and applied bits set, which is the state the loop requires after each EndCopy, and a further EndCopy in that state resolves references without applying the design. Charts 2 to 4 must therefore each show 0 applications and 1 resolution. Chart 1 must still have its applied bit cleared and both counts at 0 until its own EndCopy, after which both are 1. I read the other charts once more at the end, so that work done to them by chart 1's EndCopy would show up too.

In the position case, the counts of plain are read only after all three positions have ended their copies. A rebuild triggered by a sibling would be credited to plain itself if its own call then did nothing. Checking that m_rebuilt is 0, that m_renewed is empty and that plain is still attached just before its own EndCopy ties the work to the right call. The removal of the neighbouring empty group comes directly before that point, which makes it the most interesting moment to look.

Records get the same treatment. The map holds only the entry from 7 to 70, and the copy of mapped ends before that of unmapped. If the first call went through all records, unmapped would be flagged too early, yet the later check would still find m_unmapped true and pass. Between the two calls I expect one property on mapped, no flag on unmapped and no property written to it. The final checks stay, so the second call must not write to mapped again either.

I considered measuring time over a large project instead. Such a limit depends on the machine and would have to be so loose that it missed moderate regressions, while the fakes already count the calls that cost something. I also considered counting how often CFullCopy asks a source to present itself, but nothing in these cases fixes that number, so an expectation there would rest on a guess about its inner workings.

Nothing in the fakes or the fixture has to change for this, because every count and flag I need is already a public member. The existing expectations stay in force, and the new ones only look at earlier moments or at additional objects. The assumption I rely on most is that the applied bit of the chart itself decides whether its design is applied, and the present comments on BeginCopy and EndCopy say as much.

@@ -317,8 +317,13 @@
         // BeginCopy clears the applied bit, which is what lets the matching EndCopy apply the
         // design again.
         EXPECT_EQ(chart->m_flags & XChart::kFlagDesignsApplied, 0u);
+        // Clearing the bit is all that happens to the chart so far. The costly work waits for
+        // EndCopy, so both counts still stand where the round before left them.
+        EXPECT_EQ(chart->m_applied, copy - 1);
+        EXPECT_EQ(chart->m_resolved, copy - 1);
         project->EndCopy(chart.Get());
         EXPECT_EQ(chart->m_applied, copy);
+        EXPECT_EQ(chart->m_resolved, copy);
         EXPECT_FALSE(chart->m_guardDuringApply);
         // Both bits are back afterwards: the guard that was lowered during the call, and the
         // applied bit that stops a further run.
@@ -330,6 +335,38 @@
     // Three calls of EndCopy resolve references three times, although the design was applied in
     // only two of them.
     EXPECT_EQ(chart->m_resolved, 3);
+}
+
+TEST_F(ProjectCopyTest, OpenCopyOfOneChartAppliesNoDesignToOthers)
+{
+    XPtr<CProject> project = MakeProject();
+    XPtr<CCopyChart> begun(new CCopyChart(project.Get(), 1, kTypeChart));
+    std::vector<XPtr<CCopyChart>> others;
+    for (int32_t id : {2, 3, 4}) {
+        others.emplace_back(new CCopyChart(project.Get(), id, kTypeChart));
+    }
+    project->BeginCopy(begun.Get());
+    for (const XPtr<CCopyChart>& other : others) {
+        // BeginCopy lowered the applied bit of chart 1 only, so the others have no design to
+        // apply and just resolve their references.
+        EXPECT_EQ(other->m_flags, XChart::kFlagDesignGuard | XChart::kFlagDesignsApplied);
+        project->EndCopy(other.Get());
+        EXPECT_EQ(other->m_applied, 0);
+        EXPECT_EQ(other->m_resolved, 1);
+    }
+    // Chart 1 is still waiting for its own EndCopy.
+    EXPECT_EQ(begun->m_flags & XChart::kFlagDesignsApplied, 0u);
+    EXPECT_EQ(begun->m_applied, 0);
+    EXPECT_EQ(begun->m_resolved, 0);
+
+    project->EndCopy(begun.Get());
+    EXPECT_EQ(begun->m_applied, 1);
+    EXPECT_EQ(begun->m_resolved, 1);
+    // Ending chart 1 adds no work for the charts that were finished before it.
+    for (const XPtr<CCopyChart>& other : others) {
+        EXPECT_EQ(other->m_applied, 0);
+        EXPECT_EQ(other->m_resolved, 1);
+    }
 }
 
 TEST_F(ProjectCopyTest, EmptyRecordGroupIsRemovedUnlessTrackingIsBusy)
@@ -350,6 +387,11 @@
     // this test.
     CBusyTracking::s_busy = false;
     project->EndCopy(removed.Get());
+    // Both siblings have ended their copies, one of them by being removed, and position 3 has had
+    // no work from either.
+    EXPECT_FALSE(plain->IsDetached());
+    EXPECT_EQ(plain->m_rebuilt, 0);
+    EXPECT_TRUE(plain->m_renewed.empty());
     project->EndCopy(plain.Get());
     EXPECT_FALSE(kept->IsDetached());
     // While tracking is busy the empty group is left in place, and its layout is not renewed
@@ -373,6 +415,10 @@
     // while 8 is missing and gets the unmapped flag instead.
     project->GetCopyIdMap()[7] = 70;
     project->EndCopy(mapped.Get());
+    // Only the record passed in is looked up: 7 is done, and 8 stays as it was until its own call.
+    EXPECT_EQ(mapped->m_properties.size(), 1u);
+    EXPECT_FALSE(unmapped->m_unmapped);
+    EXPECT_TRUE(unmapped->m_properties.empty());
     project->EndCopy(unmapped.Get());
     EXPECT_FALSE(mapped->m_unmapped);
     EXPECT_TRUE(unmapped->m_unmapped);
@@ -404,8 +450,12 @@
         XPtr<CProject> project = MakeProject();
         project->SetCodePair(formatId, 0);
         CActionFieldDef* field = Field(*project, 1);
-        ASSERT_TRUE(field);
+        CActionFieldDef* other = Field(*project, 2);
+        ASSERT_TRUE(field && other);
         project->EndCopy(field);
+        // The copy of field 2 is never ended, so it gets no style in any format. Marking all
+        // fields on each call would make a copy of many fields quadratic.
+        EXPECT_TRUE(other->m_styles.empty()) << formatId;
         if (!marked) {
             EXPECT_TRUE(field->m_styles.empty()) << formatId;
             continue;
